The throughput log loses step with the system clock in two cases. If the clock is set back, say by an hour, bins stop moving until it has made up that hour. Reports then keep judging the transfer on old bytes, and a stalled body goes unnoticed. If the check window is only a few nanoseconds long, the bin width rounds to zero and the first recording or report divides by it. Stall detection should resume within about one window after a large step back, keeping recent history, and any positive window should work. Slightly late events should be handled as today.

The log keeps a row of ten bins and a tail, `current_tail_`, which is the exclusive end of the newest bin. All movement of the row goes through `catch_up`. When the given time has reached the tail, `catch_up` computes how many bin widths have passed, pushes that many empty bins (ten at most) and moves the tail beyond the given time. When the time is before the tail, it returns at once.

That early return suits a time that is a little early, but it makes no distinction by size. The existing comment even says that a clock which steps back lands in the newest bin. This is harmless for a few milliseconds. For an hour it means that the tail stays an hour in the future, and no bin is pushed until the clock has regained that hour.

Take a window of one second, which gives a bin width of 100 ms. Suppose 500 bytes arrive at t0 + 950 ms, so the tail moves to t0 + 1000 ms, and the earlier part of the row is already full. Now the clock goes back one hour and the server stops sending, while the reader goes on polling and getting nothing. Each of those polls has a time before the tail, so it merges into the bin that holds the 500 bytes. Each report finds that same bin and answers `Transferred` with at least 500 bytes per second, for about an hour.

With the new lines, the first call after the step sees that the tail is far more than ten bins ahead. It moves the tail to 100 ms after the new time and leaves the bins alone. From then on the row slides as usual. Once the clock has advanced one second from that call, ten bins have been pushed and the bin with the 500 bytes is gone. If polls kept arriving in each bin, the verdict is then `Pending`, which counts as a violation for a download. The stall is noticed after about one window instead of an hour.

I have to choose a threshold for what counts as set back. Treating any time before the newest bin as a step would be too eager. The upload side reports through a shared log, so a time can probably be read just before another task moves the row on. Pulling the tail back for such an event would make the next one push an extra bin and shorten the real history. A full row is a natural limit: a tail that is ten or more bin widths ahead of the given time is not explained by ordinary lateness. A smaller step heals by itself within one window, because the clock reaches the tail again in less than that.

I also considered clearing the row when the clock is set back. That is simple, but it throws away bins that still describe the most recent activity, and the verdict would be `Incomplete` for almost another window. Opening a fresh bin at the new time is another option, but it would push out the oldest bin for no elapsed time. Keeping the bins and moving only the tail means that the call which notices the step gives the same verdict as today, and only later calls differ.

An empty row needs one extra step. If the log is created at t0 and its first call is dated an hour earlier, moving the tail alone would leave the time up to the new tail without a bin, and the row would fill one bin late. So `catch_up` pushes one empty bin in that case, which is what a log created at the earlier time would do. The guard in `record` has to stay, because a first event dated only slightly before the tail still takes the plain early return. Its comment needs to say which case it now serves.

The comparison itself should not multiply the bin width by ten. A caller might pass a huge window to mean practically no limit, and that product could overflow. Dividing the distance to the tail by the bin width and comparing the quotient with ten gives the same answer without that risk. It does depend on the bin width being non-zero, which leads to the second problem.

The constructor refuses a zero window because `catch_up` divides by the resolution, but it does not guarantee a non-zero resolution for the windows it accepts. It divides the window by ten in floating point and rounds with `std::llround`. A window of 4 ns gives 0.4 ns per bin, which rounds to 0. The first `catch_up` whose time has reached the tail then performs an integer division by zero. Such a window is odd, but the contract names only zero as a mistake, so it should work.

The new calculation uses integers and never goes below one tick of the system clock. On a clock that ticks in nanoseconds, the 4 ns window gets bins of 1 ns and a row that spans 10 ns. The one-second window still gives exactly 100 ms. Raising the width is kinder than refusing more windows, since a caller who passes a tiny positive duration has done nothing the contract forbids.

Counting in clock ticks also settles a related weakness. The tail is advanced by `resolution_ * steps` cast to the clock's own duration, and that cast truncates. On a platform whose system clock counts microseconds, a window of 1 µs gives bins of 100 ns, and one step becomes 0 µs. The tail would then not pass the given time, and the check at the end of `catch_up` would end the process. With a width of whole ticks the cast is exact, so that check holds there as well.

The rate in a `Transferred` verdict is already computed from `resolution_` times the number of bins, not from the window the caller asked for. It therefore remains right when the bins are wider than a tenth of the window: bytes in the 10 ns row are divided by 10 ns, not by 4. Only the comment needs care there, because it speaks of the whole window and the two can now differ noticeably.

Some things stay out of scope. A forward leap still fills the row with empty bins, because from here it looks the same as a long pause. If an event whose time was read before the clock was set back arrives after the tail has moved, it looks like such a leap, and the next call pulls the tail back again. The grace period is not handled here either. If the guards time it with the same clock, a step back could lengthen it, and that still has to be checked separately.

A test should fill the row, record bytes in the newest bin, step back an hour, and keep recording pending polls. It should expect the old verdict at first and `Pending` one window later. A second test should date an event 50 ms before the newest bin and see it merge without a new bin. A third should start an empty log and make its first call an hour early, expecting one bin in use. For the short window, a 4 ns log should record bytes without crashing and report a positive `resolution()`, while a one-second window still reports 100 ms.

@@ -1,10 +1,12 @@
 /*
  * Records stream activity in a sliding row of time bins and decides from it whether a transfer
  * runs below a minimum throughput. Recording and reporting both first move the row forward to the
- * given time, so bins for quiet stretches appear without any timer here. A report condenses the
- * bins into one verdict, and is_below_minimum then reads that verdict according to the direction
- * of the transfer. How long a violation may last is not decided here; the grace period is only
- * carried in the options.
+ * given time, so bins for quiet stretches appear without any timer here. The system clock may also
+ * be set back: when the given time lies a full row or more before the end of the row, the row keeps
+ * its bins but moves back to that time, so that quiet stretches go on being counted. A report
+ * condenses the bins into one verdict, and is_below_minimum then reads that verdict according to
+ * the direction of the transfer. How long a violation may last is not decided here; the grace
+ * period is only carried in the options.
  */
 #include "orv_kestro_runtime/client/http/body/minimum_throughput.hpp"
 
@@ -20,6 +22,38 @@
     "orv_kestro_runtime::client::http::body::minimum_throughput::throughput";
 constexpr std::string_view kUploadTarget = "orv_kestro_runtime::client::http::body::minimum_throughput";
 const Throughput kZero{0, std::chrono::seconds(1)};
+
+// The number of bins in a full row, signed for arithmetic with the counts of durations.
+constexpr auto kRowBins = static_cast<std::int64_t>(ThroughputLogs::kBins);
+
+// The width of one bin: the window split over the row, rounded to whole ticks of the system clock
+// with halves going up, but one tick at the least. Without that floor a window of 4 ns would give
+// bins of no width at all. Whole ticks matter where the clock is coarser than a nanosecond: the
+// tail is kept in the clock's own unit and could not move by a part of a tick.
+std::chrono::nanoseconds bin_width(std::chrono::nanoseconds time_window) {
+    const std::int64_t tick = std::chrono::nanoseconds(SystemTime::duration(1)).count();
+    const std::int64_t row_of_ticks = tick * kRowBins;
+    std::int64_t ticks = time_window.count() / row_of_ticks;
+    if (time_window.count() % row_of_ticks >= row_of_ticks / 2) ++ticks;
+    if (ticks == 0) ticks = 1;
+    return std::chrono::nanoseconds(ticks * tick);
+}
+
+// The time that `bins` bins cover, in the clock's own unit. The cast drops nothing, because
+// bin_width gives whole ticks.
+SystemTime::duration clock_span(std::chrono::nanoseconds resolution, std::int64_t bins) {
+    return std::chrono::duration_cast<SystemTime::duration>(resolution * bins);
+}
+
+// Whether `now` lies a full row or more before the tail. An event that is merely late, because its
+// time was read just before another event moved the row on, is not that far behind; a clock that
+// was set back is. The distance is divided rather than the resolution multiplied, so that a huge
+// window cannot overflow here.
+bool is_set_back(SystemTime now, SystemTime tail, std::chrono::nanoseconds resolution) {
+    if (now >= tail) return false;
+    const auto ahead = std::chrono::duration_cast<std::chrono::nanoseconds>(tail - now);
+    return ahead.count() / resolution.count() >= kRowBins;
+}
 }  // namespace
 
 // A zero duration gives 0.0 rather than a division by zero. Whole seconds and leftover nanoseconds
@@ -67,11 +101,12 @@
 }
 
 // The window is split evenly over the bins: with ten bins, one second gives a resolution of 100
-// ms. A zero window is refused because catch_up divides by the resolution.
+// ms. A zero window is refused as a mistake of the caller. Any positive one works: catch_up divides
+// by the resolution, and bin_width never makes that zero. The shortest windows get a row that spans
+// more than was asked for, such as 10 ns for a window of 4 ns on a clock that ticks in nanoseconds.
 ThroughputLogs::ThroughputLogs(std::chrono::nanoseconds time_window, SystemTime now) : current_tail_(now) {
     if (time_window.count() == 0) orv_kestro_types::fatal("assertion failed: !time_window.is_zero()");
-    const double secs = static_cast<double>(time_window.count()) / 1e9 / static_cast<double>(kBins);
-    resolution_ = std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(secs * 1e9)));
+    resolution_ = bin_width(time_window);
 }
 
 // Bins are kept oldest first, with the newest at length_ - 1. Once the row is full, each push
@@ -87,10 +122,22 @@
 
 // Moves the tail past `now`, one empty bin per elapsed resolution. A jump longer than the whole
 // window would only push bins out again, so at most `kBins` are pushed and the tail jumps the rest
-// of the way: a clock that leaps forward (or a long pause) costs at most ten steps.
+// of the way: a clock that leaps forward (or a long pause) costs at most ten steps. A clock that
+// was set back by a full row or more pulls the tail back instead.
 void ThroughputLogs::catch_up(SystemTime now) {
-    // The tail is the exclusive end of the newest bin, so an earlier time needs no new bin. A
-    // clock that steps back therefore also lands in the newest bin.
+    // Left where it is, the tail would stand still until the clock had made up the whole step: all
+    // events would pile up in the newest bin, no old bin would leave the row, and a stall would go
+    // unnoticed for that long. The bins are kept, since they still hold the latest activity, and
+    // the newest one now ends one resolution after `now`.
+    if (is_set_back(now, current_tail_, resolution_)) {
+        // An empty row starts over at `now`, with the bin that a new log would open there.
+        if (length_ == 0) push(Bin{});
+        current_tail_ = now + clock_span(resolution_, 1);
+        return;
+    }
+    // The tail is the exclusive end of the newest bin, so an earlier time needs no new bin. A late
+    // event, or a clock that steps back by less than a full row, lands in the newest bin; the clock
+    // reaches the tail again within one row.
     if (now < current_tail_) return;
     const auto behind = std::chrono::duration_cast<std::chrono::nanoseconds>(now - current_tail_);
     // The extra step puts the tail strictly after now. With a 100 ms resolution and now 250 ms
@@ -99,7 +146,7 @@
     const std::int64_t steps = behind.count() / resolution_.count() + 1;
     const std::int64_t pushes = std::min<std::int64_t>(steps, static_cast<std::int64_t>(kBins));
     for (std::int64_t i = 0; i < pushes; ++i) push(Bin{});
-    current_tail_ += std::chrono::duration_cast<SystemTime::duration>(resolution_ * steps);
+    current_tail_ += clock_span(resolution_, steps);
     if (current_tail_ <= now) orv_kestro_types::fatal("assertion failed: self.current_tail >= now");
 }
 
@@ -113,8 +160,8 @@
 
 void ThroughputLogs::record(SystemTime now, Bin value) {
     catch_up(now);
-    // A first event dated before the tail makes catch_up push nothing, so a bin is added here to
-    // keep length_ - 1 valid.
+    // A first event dated before the tail, but by less than a full row, makes catch_up push
+    // nothing, so a bin is added here to keep length_ - 1 valid.
     if (length_ == 0) push(Bin{});
     Bin& newest = entries_[length_ - 1];
     // Events sharing a bin are merged: the label that comes later in BinState's order wins,
@@ -150,8 +197,10 @@
         }
     }
     if (empty > 0) return {VerdictKind::Incomplete};
-    // One bin with a transfer is enough, and the bytes are averaged over the whole window: 500
-    // bytes in one of ten 100 ms bins is 500 bytes per second, not 5000.
+    // One bin with a transfer is enough, and the bytes are averaged over the whole row: 500 bytes
+    // in one of ten 100 ms bins is 500 bytes per second, not 5000. The span is taken from the bins
+    // and not from the window asked for, since bin_width may have made the bins wider than a tenth
+    // of a very short window.
     if (transferred > 0)
         return {VerdictKind::Transferred, Throughput{bytes, resolution_ * static_cast<std::int64_t>(kBins)}};
     // With ten bins, five unpolled ones give NoPolling, while four unpolled and six pending ones
